Several checks in the library loading tests can pass without proving what their comments claim. The path "without its suffix" is wrong when the sample library's name has more than one dot, so a loader that tries name variants could slip through. Nothing confirms that the refused paths exist or are absent as described, or that the text file got its content. After the loader is restored, any non-null library is accepted as the real one. Make these checks prove their claims, and also refuse the sample's name without a leading "lib".

The refusal test feeds OpenLibrary five paths and expects null for each one. A null result is only evidence if the path really is what the comment says it is. The present code builds the paths and trusts them, so a mistake in building a path makes the check weaker without making it fail.

The clearest mistake is in withoutSuffix. It uses QFileInfo::baseName(), which cuts the file name at the first dot, while the comment speaks of the name without its suffix. For a file called libsample.so both readings give libsample, and the check does its job. For a file called sample-1.2.dll, baseName() gives sample-1. A loader that wrongly appends .dll would then look for sample-1.dll, find nothing and return null, so the check passes although that loader does try name variants.

QFileInfo::completeBaseName() cuts at the last dot instead. For sample-1.2.dll it gives sample-1.2, and appending .dll leads straight back to the real library, so a loader that guesses suffixes returns a library and the check fails as it should. For libsample.so the result is still libsample, so the check keeps its meaning for names with one dot. I could strip the suffix by hand with a search for the last dot, but Qt already offers exactly this operation on the QFileInfo that the test builds anyway.

The suffix is only one of the usual name variants. Where library files start with lib, a loader may also add that prefix, and nothing here would notice. The header promises nullptr when the file is missing, so libsample.so asked for as sample.so must be refused. I build that path only when the sample's file name starts with lib, because otherwise there is no prefix to drop and the case would mean nothing.

Next come the preconditions. Each path should carry a short description and a flag for whether something exists there, and the test should compare that flag with QFileInfo::exists() before it looks at the loader's answer. The empty path, the missing file and the two name variants must be absent, while the text file and the directory must be present. If a stray file ever sits at one of the absent paths, the test then says so directly. The description also helps with the empty path, because the present failure message prints only the path and is therefore blank in that case. I use SCOPED_TRACE so that the description accompanies both checks, and I keep the path in the message.

The text file has a similar gap. The result of f.write() is ignored, so a failed write would leave an empty file, and null for an empty file says nothing about a file of text. I compare the number of bytes written with the length of the text, and compare the file's size again after close(), because QFile buffers its output and a write error may only appear at that point. The sample itself should also be a regular file, since both name variants are derived from it and would be absent for a trivial reason if it were missing.

The replacement test has the same kind of weakness at its end. After SetLibraryLoader({}) it only asks that the sample's path gives something non-null, and the fake loader would satisfy that as well. The preceding check on the other path already shows that the fake loader is no longer answering, but it does not show that the restored loader returns a working library. The fake's ozy_sample_add turns 6 and 7 into 42, whereas real addition gives 13. Resolving the export from the restored loader's library and expecting 13 for the same arguments separates the two. I assert that the function pointer is not null before the call, so that a missing export is a reported failure and not a crash.

I keep this inside the test file and leave the loader's contract as it is. The prefix case rests on the header's promise about missing files, and the existing suffix check already demands the same exactness. The value of OZY_SAMPLE_LIBRARY probably comes from the build and names one file with an ordinary suffix, which still has to be confirmed on each platform.

The includes need a small addition. The test uses QFile and QFileInfo but includes neither directly, so I name both, and std::vector needs its own header. A vector suits the list of refused paths because the prefix case is appended conditionally, which the present braced list in the loop cannot express.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
 using TAdd = int (*)(int, int);
+
+// A path that OpenLibrary must refuse, and whether anything exists there.
+struct TRefusedPath
+{
+    const char* What;
+    QString Path;
+    bool Exists;
+};
+
+// The path of AName in the directory that holds AFile.
+QString Beside(const QFileInfo& AFile, const QString& AName)
+{
+    return AFile.absoluteDir().filePath(AName);
+}
 
 TEST(LibraryTest, LoadsByPathAndResolvesExports)
 {
@@ -31,17 +49,34 @@
     const QString notALibrary = dir.filePath(QStringLiteral("text.so"));
     QFile f(notALibrary);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
+    const QByteArray text("not a library");
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
-    const QString sample = QStringLiteral(OZY_SAMPLE_LIBRARY);
-    // No name variants: the sample's base name without its suffix names no file.
-    const QString withoutSuffix =
-        QFileInfo(sample).absolutePath() + QLatin1Char('/') + QFileInfo(sample).baseName();
-    // An empty path, a missing file, a file of plain text, a directory and a path without its
-    // suffix must each give null, not an exception.
-    for (const QString& path :
-         {QString(), dir.filePath(QStringLiteral("absent.so")), notALibrary, dir.path(), withoutSuffix})
-        EXPECT_EQ(os::OpenLibrary(path), nullptr) << path.toStdString();
+    ASSERT_EQ(QFileInfo(notALibrary).size(), text.size());
+    const QFileInfo sample{QStringLiteral(OZY_SAMPLE_LIBRARY)};
+    ASSERT_TRUE(sample.isFile());
+    // No name variants: the sample's name without its suffix names no file. Only the last suffix
+    // is cut, so a loader that appends one would find the sample even if its name has more dots.
+    const QString withoutSuffix = Beside(sample, sample.completeBaseName());
+    // Each of these must give null, not an exception.
+    std::vector<TRefusedPath> refused = {
+        {"empty path", QString(), false},
+        {"missing file", dir.filePath(QStringLiteral("absent.so")), false},
+        {"file of plain text", notALibrary, true},
+        {"directory", dir.path(), true},
+        {"sample without its suffix", withoutSuffix, false},
+    };
+    // Where the sample's name starts with "lib", the name without it is a variant too.
+    const QString prefix = QStringLiteral("lib");
+    if (sample.fileName().startsWith(prefix)) {
+        const QString withoutPrefix = Beside(sample, sample.fileName().mid(prefix.size()));
+        refused.push_back({"sample without its prefix", withoutPrefix, false});
+    }
+    for (const TRefusedPath& item : refused) {
+        SCOPED_TRACE(item.What);
+        EXPECT_EQ(QFileInfo::exists(item.Path), item.Exists) << item.Path.toStdString();
+        EXPECT_EQ(os::OpenLibrary(item.Path), nullptr) << item.Path.toStdString();
+    }
 }
 
 class TFakeLibrary : public os::TLibrary
@@ -73,7 +108,12 @@
     EXPECT_EQ(fake->Function<TAdd>("ozy_sample_add")(6, 7), 42);
     // Restored: the system loader finds no such file.
     EXPECT_EQ(os::OpenLibrary(QStringLiteral("C:/any/KNRTClient.dll")), nullptr);
-    ASSERT_NE(os::OpenLibrary(QStringLiteral(OZY_SAMPLE_LIBRARY)), nullptr);
+    // And it loads the real library, whose export adds where the fake's multiplies.
+    std::unique_ptr<os::TLibrary> real = os::OpenLibrary(QStringLiteral(OZY_SAMPLE_LIBRARY));
+    ASSERT_NE(real, nullptr);
+    const TAdd add = real->Function<TAdd>("ozy_sample_add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(6, 7), 13);
 }
 
 } // namespace
